When a stress run goes wrong, its output says too little. A mistyped WENDREL_STRESS_SEED or WENDREL_STRESS_REQUESTS is silently turned into some other number, so a run meant to reproduce a failure tests something else. An impossible response, or a request that ends twice, only raises a counter, and a request that stays open only shows a false condition. Unusable values of either variable should fail the test with a message that quotes the value. Failures should say what was received, how the request ended, how many requests are open, and which round was running.

These tests are random, so their output at the moment of failure is most of what a maintainer has to work with. The seed exists to make a run repeatable, and the counters exist to show that something impossible happened. Both fall short today: the variables that control a run are read without any check, and the counters say how many things went wrong but not what they were.

I start with the variables. seedOfRun passes the text to strtoul with a null end pointer and casts the result to unsigned, while requestsOfRun uses atoi. Neither can tell a number from a number followed by rubbish, or from no number at all. With WENDREL_STRESS_SEED set to "seed=17", strtoul returns 0 and the run uses seed 0. With "4294967313" on a platform with a 64-bit unsigned long, the cast keeps the low 32 bits and the seed is 17. In both cases the run looks deliberate, but it is not the run that was requested.

The request count has a worse variant. For "3k", atoi returns 3, and runClients splits the total evenly across the clients, of which kClients says there are 8. By integer division each client then gets no request at all. The test either has nothing to check or fails for a reason that never mentions the variable. A total below kClients is therefore as unusable as a word, and I want both refused in the same place.

One function that reads a variable as an unsigned number within given bounds serves both callers. std::from_chars suits it because it skips no white space, accepts no sign for an unsigned type, reports overflow and tells where it stopped. I require it to stop at the end of the text. An unset variable still gives a random seed or 1500 requests, and a plain decimal number within the bounds gives the same run as before. With the new lines, "3k" produces: WENDREL_STRESS_REQUESTS is "3k", not a whole number from 8 to 2147483647.

This is stricter than before in a few cases that I accept on purpose. An empty variable used to count as 0 and is now refused, as are a leading space, a plus sign, a negative seed and a seed beyond the range of unsigned. The seed that SCOPED_TRACE prints comes from std::to_string of an unsigned value, so copying it from the output of a failed run always works.

Throwing std::runtime_error is the simplest way to fail, because both functions return a plain number and GoogleTest by default reports an exception that leaves a test body as a failure with its text. Falling back to the default with a warning would be the alternative. It would still carry out a run that nobody asked for, and the warning would be easy to miss among the rest of the output.

The exception has one consequence in the second test. There requestsOfRun is called inside the lambda that runs on the clients thread, and an exception that leaves a std::thread function calls std::terminate. The whole test program would die instead of one test failing. I therefore read the count once in the test body, before the loop over the rounds starts any thread. In the first test the call is already an argument evaluated on the test's own thread, so unwinding destroys the server normally and that call can stay where it is.

Next come the impossible responses. At present ask adds a bool to wrong and drops the response, so a failure cannot show whether a stream came up one block short or a status was unexpected. I want the path, the status, the size of the body and its beginning. Suppose /worker returns status 200 with 19000 bytes of 's'. Today the counter goes up by 1 and nothing else is kept. Afterwards the failure names /worker, status 200 and 19000 bytes, which points straight at a lost block. The body is cut to 60 bytes because a stream is 20000 bytes long, and PrintToString escapes any bytes that are not printable.

I considered collecting these descriptions in a shared object and handing it through ask and runClients. That changes signatures and needs another lock for little gain. ADD_FAILURE can be used from several threads where GoogleTest has pthreads, and the atomic counter already decides who came first: only the thread for which ++wrong yields 1 reports. A badly broken server then gives one description instead of a flood, while the counter still holds the full number. SCOPED_TRACE applies only to its own thread, so the seed does not appear beside this particular message; it appears with failures raised on the test's thread.

To name the path, ask has to keep it after choosing it. The choice remains a single call of upTo at the same point, before the send and before the draw for leaving. The sequence of random numbers therefore does not change, and a given seed still makes each client take the same decisions in the same order.

Model::stop gets the same treatment. It adds to totals.wrong when a request has more than one reply or more than one loss, but which of the two it was is lost when the ends are cleared. The first such request now reports both numbers, for example 2 replies and 0 losses. The condition itself is unchanged, so nothing that counts as wrong today stops counting. The loop runs after the responder threads have been joined, so their part in these numbers is settled by then.

Two smaller gaps belong to the same purpose. The wait for openRequests to reach 0 fails with nothing but a false condition, so the message should state how many requests are still open. It is read after the wait has given up and may be slightly newer than the last check, which is fine for a diagnosis. The second test runs ten rounds, each with a model seed derived from its round number, yet no failure tells which round it came from. A trace for the round closes that gap. No further test is needed, since on a healthy server with valid variables none of these messages appears.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,20 +47,41 @@
 constexpr int kClients = 8;
 constexpr int kResponders = 3;
 
+// The number in the environment variable `name`; none when it is not set. Throws for anything but
+// decimal digits with a value from `least` to `most`: the test fails with the text at fault, and
+// does not run with a number that nobody has asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most)
+{
+    const char* const given = std::getenv(name);
+    if (!given)
+        return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
 // A seed given in WENDREL_STRESS_SEED reproduces a run, and the tests print the seed on failure
 // through SCOPED_TRACE. Otherwise a fresh random seed is drawn.
 unsigned seedOfRun()
 {
-    const char* const given = std::getenv("WENDREL_STRESS_SEED");
-    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+    const auto given =
+        numberFromEnvironment("WENDREL_STRESS_SEED", 0, std::numeric_limits<unsigned>::max());
+    return given ? *given : std::random_device()();
 }
 
 // WENDREL_STRESS_REQUESTS overrides the total of 1500 requests, which runClients splits evenly
-// across the clients.
+// across the clients. Fewer than one for each client are refused: none would be sent.
 int requestsOfRun()
 {
-    const char* const given = std::getenv("WENDREL_STRESS_REQUESTS");
-    return given ? std::atoi(given) : 1500;
+    const auto given = numberFromEnvironment("WENDREL_STRESS_REQUESTS", kClients,
+                                             std::numeric_limits<int>::max());
+    return given ? static_cast<int>(*given) : 1500;
 }
 
 // Inclusive at both ends: upTo(random, 2) yields 0, 1 or 2.
@@ -139,7 +165,10 @@
             // silent counts requests that saw neither a reply nor an onGone call, which includes
             // those given no callback.
             totals.silent += ends->replies + ends->losses == 0;
-            totals.wrong += ends->replies > 1 || ends->losses > 1;
+            // Only the first one is described; the tests check how many there are.
+            if ((ends->replies > 1 || ends->losses > 1) && ++totals.wrong == 1)
+                ADD_FAILURE() << "one request had " << ends->replies.load() << " replies and "
+                              << ends->losses.load() << " losses";
         }
         mEnds.clear();
     }
@@ -279,6 +308,16 @@
     return response.status == 404 || response.status == 500 || response.status == 503;
 }
 
+// An impossible response in words. Of the body, which may be a long stream, only the size and the
+// beginning.
+std::string describe(const char* path, const RawResponse& response)
+{
+    constexpr size_t kShownBytes = 60;
+    return std::string(path) + " gave status " + std::to_string(response.status) +
+           " and a body of " + std::to_string(response.body.size()) + " bytes, beginning with " +
+           ::testing::PrintToString(response.body.substr(0, kShownBytes));
+}
+
 void ask(uint16_t port, unsigned seed, int requests, std::atomic<int>& wrong,
          const std::atomic<bool>& isStopped)
 {
@@ -289,7 +328,8 @@
     for (int i = 0; i < requests && !isStopped; ++i) {
         if (!client)
             client = std::make_unique<RawClient>(port);
-        bool keeps = client->send(getRequest(kPaths[static_cast<size_t>(upTo(random, 2))]));
+        const char* const path = kPaths[static_cast<size_t>(upTo(random, 2))];
+        bool keeps = client->send(getRequest(path));
         // Two in ten requests are abandoned: 0 resets the connection and 1 closes it. Otherwise
         // the response is read when the send worked.
         const int leaving = upTo(random, 9);
@@ -303,7 +343,9 @@
         } else if (keeps) {
             const auto response = client->receive();
             keeps = response.has_value();
-            wrong += response && !isPossible(*response);
+            // Only the first one of all clients is described; the tests check how many there are.
+            if (response && !isPossible(*response) && ++wrong == 1)
+                ADD_FAILURE() << describe(path, *response);
         }
         // A failed or abandoned connection is replaced by a new one on the next request.
         if (!keeps)
@@ -333,7 +375,8 @@
         KitTestServer server([&](Router& router) { model.addTo(router); }, kitOptions(4));
         runClients(server.port(), seed, requestsOfRun(), wrong, isStopped);
         // All requests must be closed before stop, so the totals cover ended requests only.
-        EXPECT_TRUE(waitUntil([&] { return server.server().openRequests() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return server.server().openRequests() == 0; }))
+            << server.server().openRequests() << " requests are still open";
         EXPECT_TRUE(server.stop());
     }
     model.stop();
@@ -349,14 +392,17 @@
     const unsigned seed = seedOfRun();
     SCOPED_TRACE("WENDREL_STRESS_SEED=" + std::to_string(seed));
     Random random(seed);
+    // Read on this thread: an exception that left the thread of the clients would end the process.
+    const int requests = requestsOfRun();
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<int> wrong{0};
         std::atomic<bool> isStopped{false};
         Model model(seed + static_cast<unsigned>(round));
         {
             KitTestServer server([&](Router& router) { model.addTo(router); }, kitOptions(4));
             std::thread clients(
-                [&] { runClients(server.port(), seed, requestsOfRun(), wrong, isStopped); });
+                [&] { runClients(server.port(), seed, requests, wrong, isStopped); });
             // The stop comes after up to 60 ms, with a grace of 0 in one round in four and
             // otherwise of up to 20 ms. No request may stay open after it.
             std::this_thread::sleep_for(milliseconds(upTo(random, 60)));
